Each read of the temporary cards spells out the same five field names and the same way of turning a row into a record, so a change to one can miss the other, and two swapped dates would not be noticed. The stored punches likewise keep their field list and row reading inside the query. The look-ups by employee number or by card each write out the same text condition as well. Please give each of these one definition that the reads share. Results, their order, row ids and error handling must stay as they are.

Two functions read the temporary cards. `temporaryCardsOf` asks for the lines holding one card, and `temporaryCards` asks for the whole table. Both select from `"TPCITEM"` with the names `tpcno`, `salesno`, `incardno`, `busedate` and `eusedate`, and both pass a lambda that builds a `TemporaryCard` from columns 0 to 4. The two lists and the two lambdas are identical, and the only real difference between the functions is the condition on `incardno`. The comment in `temporaryCardsOf` admits this: it says that `temporaryCards()` repeats both the list and the reader, so the two reads change together.

That comment is a request to the next person, not something the compiler checks. The lambda takes columns by position, so the meaning of column 3 comes only from the fourth name in the list. Both `busedate` and `eusedate` are dates, so a list that has them the wrong way round still compiles, still runs and still yields valid-looking records.

A concrete row shows the risk. Take a line with `tpcno` T01, `salesno` E02, `incardno` C5, `busedate` 5 March and `eusedate` 9 March. Today both functions give a record lent from 5 March to 9 March. If somebody reorders the two date names in `temporaryCards` alone, that function gives 9 March to 5 March while `temporaryCardsOf` still gives the right period. The clock card module resolves a punch through `temporaryCardsOf`, whereas the import side probably uses the whole-table read, so the two would disagree about who holds the card.

`storedPunches` has no twin, but it has the same shape in a less readable form. The eight field names sit inside the `select` call, the date range follows, and then a lambda of about a dozen lines fills a `StoredPunch` by index. The query itself, which is one table and one `between` on `datadate`, is hard to see among the assignments. The rest dates already have a named reader: `restDateRow` fills its record by position, and the reads pass it by name. I want the temporary cards and the stored punches to follow that pattern.

So I give each of the two records a named field list with its row reader directly below it, next to `restDateRow`. The names are `kTemporaryCardFields` with `temporaryCardRow`, and `kStoredPunchFields` with `storedPunchRow`. The indexes and conversions are carried over exactly: `line_no` is still read with `number`, the dates still go through the `date` helper, and everything else is text. The comments about positions move with them, because the position rule still holds.

With the row above, `temporaryCardRow` gives the same five values that either lambda gives now: T01, E02, C5, 5 March and 9 March. The difference is what happens when the table's description moves on. A sixth field is added to one list and one reader, and both functions receive it. A mistake in the order is still possible, but it would show in both reads at once, which makes it far easier to catch.

The second repetition is the condition itself. `employeesNumbered`, both `scheduleRowsOf` overloads, `employeesWithCard` and `temporaryCardsOf` all call `equals` with a field name and then wrap the searched text in `db::Value::character`. I put that into a small function, `holding`, which takes a select, a field and a text and returns the select with the condition on it. A look-up then says which table, which field and which text, and the wrapping is written once.

`holding` takes the `db::Select` by value and returns it by value. A reference parameter would be awkward, because `select(...)` returns a temporary, which does not bind to a non-const reference. By value, the temporary goes in, gets its condition and comes out, and the result lives until the end of the full expression, which includes the call to `read`. The copy or move involved is a few strings and lists, which is nothing beside running a query.

In the `scheduleRowsOf` overloads `withRowId()` now comes after the salesno condition instead of before it. The row id request is a flag of its own on the select, separate from the conditions, so I expect the order of these two calls not to matter. The overload with a day still adds `datadate` after `salesno`, so the conditions and their bound values keep their sequence. For `scheduleRowsOf` with E02 and 5 March, the select before and after asks for row ids, rows numbered E02 and rows dated 5 March, in entry order. `scheduleRowWithId` stays the reader for both, which matters because a change of a schedule row goes by its id.

I considered making `holding` and the shared selects private members of `AttendanceStore`. That would need a change to the class declaration, and nothing here uses the store's state beyond what `select` already does. Free functions in the unnamed namespace are enough, and they keep the class's interface exactly as callers know it.

I also considered having `temporaryCardsOf` call `temporaryCards` and filter the result in memory, which would remove the duplicate without any new name. It would be wrong for this store. A punch at a terminal resolves its card over the few rows that hold it, and reading every lent card for each punch would give that up. It would also move the text comparison out of the database layer, where the value is cut to the field's width and trailing blanks do not count. Reading columns by name would remove the position rule altogether, but the other readers here work by position, and mixing the two styles would be worse than either.

Blank and odd inputs behave as today. An empty card still becomes an empty character value compared with `incardno`, and a number longer than its field is still cut by the database layer, because `holding` passes the same value to the same `equals`. A failed query still goes through `read`, which I leave alone, so nothing changes in how a first error is kept or how partial rows come back. The field names, table names and period bounds in `storedPunches` are the same, with `from` and `to` both included.

Callers need no change, since every signature stays. The leave search and the other screens that call `employeesNumbered`, and the batch lines that call `scheduleRowsOf`, get the same vectors. The two new lists are constants built once at start-up like the existing field lists, where the present code builds a fresh list for each call, so there is slightly less work per read and no new state to manage.

A test worth having stores one temporary card whose five fields all differ, especially the two dates, and checks that `temporaryCards` and `temporaryCardsOf` return equal members for it, with a second card present so that the condition is exercised. For stored punches, a row with distinct texts in all six text fields, read over a period that starts and ends on its `datadate`, pins the column order and the inclusive bounds together. For the schedule rows, both overloads should return a non-zero `rowId`, and the overload with a day should leave out the same employee's row of the next day.

@@ -127,6 +127,42 @@
     return shifts::RestDate{r.text(0), r.number(1), date(r, 2), r.text(3), r.text(4)};
 }
 
+const QStringList kTemporaryCardFields{"tpcno", "salesno", "incardno", "busedate", "eusedate"};
+
+// The braces fill TemporaryCard by position, so its member order, kTemporaryCardFields and these
+// indexes have to agree. The two dates are of one kind: swapped, they would go unnoticed.
+TemporaryCard temporaryCardRow(const db::Row& r)
+{
+    return TemporaryCard{r.text(0), r.text(1), r.text(2), date(r, 3), date(r, 4)};
+}
+
+const QStringList kStoredPunchFields{"brcno",     "line_no",  "incardno", "salesno",
+                                     "salesname", "datadate", "brtime",   "brushad"};
+
+// Indexes 0 to 7 follow the eight names of kStoredPunchFields.
+StoredPunch storedPunchRow(const db::Row& r)
+{
+    StoredPunch p;
+    p.brcno = r.text(0);
+    p.line_no = r.number(1);
+    p.incardno = r.text(2);
+    p.salesno = r.text(3);
+    p.salesname = r.text(4);
+    p.datadate = date(r, 5);
+    p.brtime = r.text(6);
+    p.brushad = r.text(7);
+    return p;
+}
+
+// The select narrowed to the rows whose text field equals `text`: the look-ups by employee number
+// and by card. Taken and given by value, so a select just made can be passed straight in and
+// further conditions chained onto the result.
+db::Select holding(db::Select rows, const QString& field, const QString& text)
+{
+    rows.equals(field, db::Value::character(text));
+    return rows;
+}
+
 } // namespace
 
 const QStringList& scheduleRowFields()
@@ -213,23 +249,23 @@
 std::vector<personnel::EmployeeRecord> AttendanceStore::employeesNumbered(const QString& salesno)
 {
     return read<personnel::EmployeeRecord>(
-        select(personnel_, "SALES", kEmployeeFields).equals(u"salesno"_qs, db::Value::character(salesno)), employeeRow);
+        holding(select(personnel_, "SALES", kEmployeeFields), u"salesno"_qs, salesno), employeeRow);
 }
 
 std::vector<shifts::ScheduleRow> AttendanceStore::scheduleRowsOf(const QString& salesno)
 {
     return read<shifts::ScheduleRow>(
-        select(attendance_, "STITEM", kScheduleFields).withRowId().equals(u"salesno"_qs, db::Value::character(salesno)),
+        holding(select(attendance_, "STITEM", kScheduleFields), u"salesno"_qs, salesno).withRowId(),
         scheduleRowWithId);
 }
 
 std::vector<shifts::ScheduleRow> AttendanceStore::scheduleRowsOf(const QString& salesno, const QDate& day)
 {
-    return read<shifts::ScheduleRow>(select(attendance_, "STITEM", kScheduleFields)
-                                         .withRowId()
-                                         .equals(u"salesno"_qs, db::Value::character(salesno))
-                                         .equals(u"datadate"_qs, db::Value::date(day)),
-                                     scheduleRowWithId);
+    return read<shifts::ScheduleRow>(
+        holding(select(attendance_, "STITEM", kScheduleFields), u"salesno"_qs, salesno)
+            .withRowId()
+            .equals(u"datadate"_qs, db::Value::date(day)),
+        scheduleRowWithId);
 }
 
 std::vector<shifts::RestDate> AttendanceStore::restDatesOn(const QDate& day)
@@ -254,47 +290,25 @@
 std::vector<personnel::EmployeeRecord> AttendanceStore::employeesWithCard(const QString& card)
 {
     return read<personnel::EmployeeRecord>(
-        select(personnel_, "SALES", kEmployeeFields).equals(u"incardno"_qs, db::Value::character(card)), employeeRow);
+        holding(select(personnel_, "SALES", kEmployeeFields), u"incardno"_qs, card), employeeRow);
 }
 
 std::vector<TemporaryCard> AttendanceStore::temporaryCardsOf(const QString& card)
 {
-    // The five names stand in the order in which the braces below fill TemporaryCard.
-    // temporaryCards() repeats both the list and the reader, so the two reads change together.
-    return read<TemporaryCard>(select(attendance_, "TPCITEM", {"tpcno", "salesno", "incardno", "busedate", "eusedate"})
-                                   .equals(u"incardno"_qs, db::Value::character(card)),
-                               [](const db::Row& r) {
-                                   return TemporaryCard{r.text(0), r.text(1), r.text(2), date(r, 3), date(r, 4)};
-                               });
+    return read<TemporaryCard>(
+        holding(select(attendance_, "TPCITEM", kTemporaryCardFields), u"incardno"_qs, card), temporaryCardRow);
 }
 
 std::vector<TemporaryCard> AttendanceStore::temporaryCards()
 {
-    return read<TemporaryCard>(select(attendance_, "TPCITEM", {"tpcno", "salesno", "incardno", "busedate", "eusedate"}),
-                               [](const db::Row& r) {
-                                   return TemporaryCard{r.text(0), r.text(1), r.text(2), date(r, 3), date(r, 4)};
-                               });
+    return read<TemporaryCard>(select(attendance_, "TPCITEM", kTemporaryCardFields), temporaryCardRow);
 }
 
 std::vector<StoredPunch> AttendanceStore::storedPunches(const QDate& from, const QDate& to)
 {
-    return read<StoredPunch>(
-        select(attendance_, "BRCITEM",
-               {"brcno", "line_no", "incardno", "salesno", "salesname", "datadate", "brtime", "brushad"})
-            .between(u"datadate"_qs, db::Value::date(from), db::Value::date(to)),
-        [](const db::Row& r) {
-            // Indexes 0 to 7 follow the eight names listed in the select above.
-            StoredPunch p;
-            p.brcno = r.text(0);
-            p.line_no = r.number(1);
-            p.incardno = r.text(2);
-            p.salesno = r.text(3);
-            p.salesname = r.text(4);
-            p.datadate = date(r, 5);
-            p.brtime = r.text(6);
-            p.brushad = r.text(7);
-            return p;
-        });
+    return read<StoredPunch>(select(attendance_, "BRCITEM", kStoredPunchFields)
+                                 .between(u"datadate"_qs, db::Value::date(from), db::Value::date(to)),
+                             storedPunchRow);
 }
 
 // An empty result has two meanings: no batch is stored under this name, or the look-up failed.
